Adding a word to the user's spelling list can lose the words already there. When the list exists but cannot be opened for reading, or reading it fails partway, it is treated as empty or short, and the new file replaces it. Adding a word should then fail with an error text saying that the kept words cannot be read, and leave the list untouched. A missing list should still count as empty.

read_words gives its caller only a set, so it has no way to say that reading went wrong. When file.open fails it returns an empty set, whether the list does not exist yet or exists and cannot be opened. It also uses whatever readAll returns without looking at file.error(), so a read that breaks off halfway looks like a shorter list. add_to_word_list inserts the new word into that set and commits the result through QSaveFile, which replaces the old file. The header promises that the words already there are kept, and in these cases they are not.

Take a list that holds "foo" and "bar", with permissions that let the user write it but not read it, in a writable folder. Adding "baz" today makes read_words return an empty set, so the file written holds "baz" alone with a fresh checksum, and the function returns std::nullopt as if all had gone well. With the change, file.exists() is true, the open fails, and the caller gets "the words already kept cannot be read: " followed by Qt's error string. The function returns before the QSaveFile is created, so "foo" and "bar" stay on disk. If no list exists, words stays empty and the file is written with "baz", as today.

I let read_words return the error text as a std::optional<std::string> and fill a set passed by reference, because add_to_word_list already reports failure in that form. Returning an optional set would separate failure from an empty list, but it would lose the reason, which only the QFile inside read_words knows. Relying on QSaveFile to refuse is not enough either. It probably rejects an existing file that is not writable, but that says nothing about whether the old content was read. The prefix matters because a bare "Permission denied" could equally come from the write.

I test for existence before opening, so that a failed open always means a list that is there but unreadable. The check of file.error() comes straight after readAll and before any parsing, so a partial text never reaches words. An existing empty file still opens and reads without error, and gives no words. The handling of the checksum line and the trimming of each line stay as they are, since neither causes the loss.

A test should write a list with two words, leave it only the owner's write permission, and expect an error from add_to_word_list. It should then restore the read permission and compare the bytes with the original. That test has to be skipped where permissions do not bind, for example when it runs as root. A second case should pin that a folder without a list still accepts its first word. The failure partway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -27,19 +27,25 @@
 // The engine ignores longer words.
 constexpr size_t kMaxWordBytes = 99;
 
-std::set<std::string> read_words(const QString& path)
+// Adds the words of the list at `path` to `words`, none when there is no list yet; the error
+// text when there is a list that cannot be read in full, with `words` left as they were.
+std::optional<std::string> read_words(const QString& path, std::set<std::string>& words)
 {
     QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return file.errorString().toStdString();
     auto text = file.readAll();
+    // A read that fails partway still returns what it got so far.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
     if (const auto at = text.lastIndexOf(kChecksumPrefix); at >= 0)
         text.truncate(at);
-    std::set<std::string> words;
     for (const auto& line : text.split('\n'))
         if (const auto word = line.trimmed(); !word.isEmpty())
             words.insert(word.toStdString());
-    return words;
+    return std::nullopt;
 }
 
 QByteArray words_file(const std::set<std::string>& words)
@@ -106,7 +112,10 @@
     if (profile_folder.isEmpty() || !QDir().mkpath(profile_folder))
         return "the profile has no folder";
     const auto path = profile_folder + QLatin1Char('/') + QLatin1String(kWordsFile);
-    auto words = read_words(path);
+    std::set<std::string> words;
+    // Writing replaces the whole list: without the words already there they would be lost.
+    if (const auto error = read_words(path, words))
+        return "the words already kept cannot be read: " + *error;
     words.insert(word);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(words_file(words)) < 0 || !file.commit())
